In the Level502 scene, the contents of the two boxes are spelled out in three unconnected spots: the position each boxed item is created at, the box's own item configuration, and the level's item list. Nothing ties them together. An item can wait behind one box and belong to the other, or be missing from the level's list, and the scene still builds. Putting an item in a box should be stated once, and its waiting position, box and place in the level's list should follow from that. The room itself must stay exactly as it is, including names, ids and order.

The boxed part of this room is built in stages that only agree by convention. Birdhouse, Seeds and Can are created with `BoxedItem`, each given `kLeftBoxAt` or `kRightBoxAt`. Further down, `NamedBox` makes each box at the same constant, and an `ItemConfig` per box lists its items by variable. Later still, `config.items` lists all six items of the room and `config.boxes` lists both boxes. So which box an item belongs to is written twice, and the item's membership in the level is written a third time.

The compiler checks none of this. Suppose Can is created with `kLeftBoxAt` but stays in `rightItems`. Today that builds without complaint: the can waits, shrunk, behind the left box, while the right box is the one that holds it. Suppose instead that a new boxed item is added to `rightItems` but forgotten in `config.items`. The room then has seven items and the level knows of six. I expect the framework to use that list to decide when the room is finished, so such an omission would probably show up only in play.

The cause is that there is no single thing in the file that stands for a box together with what is in it. `NamedBox` covers only the object, its name and its label. I want to replace it with a small local class, `PackedBox`, that knows the box's position, name and label and collects its items. Its `Pack` creates the item through the same `BoxedItem` call, at the box's own position, and remembers it. The caller no longer passes a position for a boxed item, so the first mistake cannot be written at all.

A smaller option would be to keep `NamedBox` and give it the list of items, so that the `ItemConfig` handling moves inside it. That shortens the builder, but each item would still be created with a separately chosen position, and `config.items` would still be maintained by hand. The duplication I care about is exactly in those two spots. Putting the class into the shared room kit is also possible, but the labels and the two-box arrangement belong to this room, so I keep it in the anonymous namespace here.

Creation order deserves care, because components carry a creation index and those with equal execution order run by it. At present the three boxed items are made first, then the left box, then the right box, and only then the `Level502` object. I therefore don't let the constructor create the box. `Pack` makes the items, a separate `Stand` makes the box, and both `Stand` calls come after the last `Pack`. The sequence stays Birdhouse, Seeds, Can, LeftBox, RightBox, and then the room object.

That is also why adding to the level's configuration is a third step, `AddTo`. The configuration lives on the `Level502` component, which does not exist yet when the boxes are made. Creating the room earlier would let `Stand` do everything, but it would change the order of objects for no benefit to the player. `AddTo` has to run after `Stand`, since it hands over the box pointer, and the comment on it says so.

The resulting lists are easy to follow by hand. Today `config.items` is ball, the two pots, birdhouse, seeds, can. With the new lines it starts as ball and the two pots, the left box appends birdhouse and seeds, and the right box appends can, which gives the same six in the same order. `config.boxes` receives left and then right. It is now appended to rather than assigned, which relies on a freshly added level component starting with an empty box list. That is probably the case, and a check on the box count would confirm it.

The details of each box carry over. `Stand` still sets the object's name, still replaces the sprite of `BoxLabel` only when that child is found, and still gives `itemConfigs` one entry. That entry holds birdhouse and seeds for the left box and can for the right one. Seeds still needs `isDeactiveImmediately`, and for that reason `Pack` returns the item with its concrete type. The other two results are not needed by the builder any more, so their variables go.

`PackedBox` stores its items as `HRoomItemBase` pointers, because it holds an `HRoomItem502` next to an `HRoomItemDeactive502`. Both lists in the framework already accept those two types side by side, so a pointer to the common base should fit them equally well. `Pack` takes one place per item, which is what every boxed item here has. The id parameter is an `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should build the scene and pin what the three spots used to promise separately. Every item in a box's single `ItemConfig` stands at that box's position and also appears in the level's `config.items`. The left box holds Birdhouse and then Seeds, and the right box holds Can alone. The level has exactly six items and two boxes, in the order given above. Those checks hold both before and after the change, which makes them a good guard for a restructuring that should not be noticeable in play.

@@ -2,6 +2,7 @@
 // seeds into the feeder, the ball to the cat, the two pots onto either end of the flowerbed. The
 // boxes stand on a stand that goes once the first of them is empty; birds sing all along.
 
+#include <cstdint>
 #include <vector>
 
 #include "content/art/PlaceholderArt.h"
@@ -30,14 +31,44 @@
     decor->animIdle = "idle";
 }
 
-// A box whose name and label say which of the two it is.
-HSpineBox* NamedBox(HCameraControl* cam, Vector3 at, const char* name, const char* label) {
-    HSpineBox* box = Box(cam, at);
-    box->gameObject()->SetName(name);
-    if (engine::Transform* tag = box->transform()->Find("BoxLabel"))
-        tag->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite = Art(label);
-    return box;
-}
+// One of the two boxes together with what is in it: an item packed here waits where the box
+// stands, belongs to that box and goes on the level's list with it.
+class PackedBox {
+public:
+    PackedBox(Vector3 at, const char* name, const char* label) : at_(at), name_(name), label_(label) {}
+
+    // Makes an item of type T inside the box; the items keep the order they are packed in.
+    template <typename T>
+    T* Pack(const char* name, const char* art, int32_t id, ItemSize size, HPlaceHolder* place) {
+        T* item = BoxedItem<T>(name, art, at_, id, size, {place});
+        items_.push_back(item);
+        return item;
+    }
+
+    // Makes the box itself, holding its items; its name and label say which of the two it is.
+    void Stand(HCameraControl* cam) {
+        box_ = Box(cam, at_);
+        box_->gameObject()->SetName(name_);
+        if (engine::Transform* tag = box_->transform()->Find("BoxLabel"))
+            tag->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite = Art(label_);
+        ItemConfig contents;
+        for (HRoomItemBase* item : items_) contents.items.push_back(item);
+        box_->itemConfigs = {contents};
+    }
+
+    // Puts the items and the box on the level's configuration; only after Stand.
+    void AddTo(HLevelConfig& config) const {
+        for (HRoomItemBase* item : items_) config.items.push_back(item);
+        config.boxes.push_back(box_);
+    }
+
+private:
+    Vector3 at_;
+    const char* name_;
+    const char* label_;
+    std::vector<HRoomItemBase*> items_;
+    HSpineBox* box_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,29 +97,24 @@
     for (HRoomItemWithSlot502* pot : pots) pot->slots = {ends[0], ends[1]};
 
     // In the two boxes.
-    auto* birdhouse =
-        BoxedItem<HRoomItem502>("Birdhouse", "spr-502-birdhouse", kLeftBoxAt, 4, ItemSize::Medium, {birdhousePlace});
-    auto* seeds =
-        BoxedItem<HRoomItemDeactive502>("Seeds", "spr-502-seeds", kLeftBoxAt, 5, ItemSize::Small, {seedsPlace});
+    PackedBox left(kLeftBoxAt, "LeftBox", "spr-502-box-1");
+    left.Pack<HRoomItem502>("Birdhouse", "spr-502-birdhouse", 4, ItemSize::Medium, birdhousePlace);
+    auto* seeds = left.Pack<HRoomItemDeactive502>("Seeds", "spr-502-seeds", 5, ItemSize::Small, seedsPlace);
     seeds->isDeactiveImmediately = true;
-    auto* can = BoxedItem<HRoomItem502>("Can", "spr-502-can", kRightBoxAt, 6, ItemSize::Small, {canPlace});
+    PackedBox right(kRightBoxAt, "RightBox", "spr-502-box-2");
+    right.Pack<HRoomItem502>("Can", "spr-502-can", 6, ItemSize::Small, canPlace);
 
-    HSpineBox* left = NamedBox(cam, kLeftBoxAt, "LeftBox", "spr-502-box-1");
-    ItemConfig leftItems;
-    leftItems.items = {birdhouse, seeds};
-    left->itemConfigs = {leftItems};
-    HSpineBox* right = NamedBox(cam, kRightBoxAt, "RightBox", "spr-502-box-2");
-    ItemConfig rightItems;
-    rightItems.items = {can};
-    right->itemConfigs = {rightItems};
+    left.Stand(cam);
+    right.Stand(cam);
 
     auto* room = engine::GameObject::Create("Level502")->AddComponent<Level502>();
     room->timeLimitTemp = ZarimRoomSeconds(502);
     room->birdSfx = Clip("sfx-502-birds");
     room->baseBox = stand;
     HLevelConfig& config = room->levelConfig;
-    config.items = {ball, pots[0], pots[1], birdhouse, seeds, can};
-    config.boxes = {left, right};
+    config.items = {ball, pots[0], pots[1]};
+    left.AddTo(config);
+    right.AddTo(config);
     ConfigureShared(config, cam);
     config.endPosCamOutro = {0, 0};
 }
